When a test on RecordingCanvas fails, for example because xor_shown returns the wrong number of shapes, nothing tells us how the record came about. We have to add temporary prints to learn which primitive was drawn in which colour, and which draw erased or failed to erase another. Please add an optional trace on standard error, switched on with the environment variable UI_CANVAS_TRACE. It should report each primitive as it is recorded, and each step by which xor_shown reaches its result, including a shape redrawn in a different colour. Without the variable, nothing is written, and results never change.

Every drawing method here ends in a push_back on primitives_, and apart from clear, which also stores the background, that is all it does with the call. The record is complete, but it is silent. A failing assertion on it shows an expected value and an actual value, and says nothing about the calls that led to the actual one. For a view that draws many primitives, that leaves a lot of guessing.

The worst case is xor_shown, because its result is not a plain filter of the record. It replays the primitives, wipes shown at each Clear, and lets a matching draw erase an earlier one. Tests compare the size of its result with fixed numbers such as 4 and 6. If such a count is off by one, the number alone cannot tell a missing draw from a draw that failed to cancel its partner.

One cause deserves its own wording. The match requires the same kind, the same colour and the same normalised geometry. If a view draws a box in one colour and tries to remove it in another, both entries stay in shown. That is the correct result, and it is also a likely bug in the view under test. At present this case ends in the same push_back as a brand-new shape, so the size of the result cannot tell the two apart.

Take two xor_box calls on a fresh canvas with the corners (10,20) and (5,2), the first white and the second red. Today xor_shown returns two entries and nothing is printed. With tracing on, it still returns two entries, but standard error first shows "recorded #0 XorBox (10,20) (5,2) rgb(255,255,255)" and a similar line for #1 with rgb(255,0,0). The replay then reports that it adds #0, that it adds #1 beside the same shape in another colour, and that it returns 2.

If both calls use white, the present code returns an empty vector, and it will keep doing so. The replay part of the trace then says that xor_shown adds #0, that it erases the match of #1, and that it returns 0. The numbers are positions in primitives_, so a reader can go from a replay line back to the line written when that primitive was recorded. After forget() the numbering starts at 0 again, which follows from the vector being emptied.

The trace has to be optional. Always writing to standard error would bury the test output, since views draw a lot. A setter on the class would be the other obvious switch, but it would need a change to the header and to each test that wants the trace. An environment variable needs neither: whoever investigates a failure sets UI_CANVAS_TRACE and runs the same test binary again. An unset variable, an empty value and the value 0 all mean off.

I read the variable once and keep the answer in a function-local static. That keeps the cost of a disabled trace to one check per recorded primitive, plus at most two per primitive replayed and one at the end of xor_shown, and it means that a run is either traced throughout or not at all. The price is that setting the variable after the first primitive has been recorded has no effect. For a debugging switch set from the shell, that is acceptable, and the comment on the helper says so.

A single helper writes the lines for primitives, both at recording time and during the replay. It takes the canvas, the record, the primitive and a short description of the event. One format for both makes the lines easy to compare and to search. The canvas address comes first, because a test may use several canvases, such as a form and a picture on it, and their lines would otherwise mix without any way to separate them.

Polylines need a limit. A wave can carry a very long list of points, and writing them all would make the trace unreadable. I write at most the first four points, followed by the total when there are more. A polyline of five points therefore shows four pairs and then "... 5 points", while one with exactly four points shows them all without a suffix. Clear has no points, so its line goes straight from the kind to the colour.

Colours are stored as 0x00BBGGRR, so a raw hex value is easily misread with red and blue swapped. I print them through red_of, green_of and blue_of as rgb(r,g,b), which leaves no doubt about the order. Text primitives also get their font size and their string in quotes. A call to text at (3,4) with "01:00" at size 12 and a black pen, as the first primitive, gives "recorded #0 Text (3,4) rgb(0,0,0) size 12 "01:00"".

The check for a shape in another colour is a second search through shown, and it only serves the trace. I guard it with the same switch, so an ordinary run does not pay for it. It runs only after the exact match has failed, so any entry of the same kind and geometry must differ in colour, and the condition does not need to compare colours again. The decision to erase or to append still depends on the existing match alone.

Tests should first confirm that the contents and order of primitives() and the result of xor_shown are the same with tracing on and off. A test of the output itself has to set UI_CANVAS_TRACE before the process records anything, so it probably belongs in a process of its own. It should cover the recoloured box, the erased pair, a Clear between two draws, and polylines of four and five points. It should not compare the canvas address, which differs between runs. One thing still has to be checked: some compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -2,9 +2,59 @@
 #include "ui/testing/recording_canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace ui::testing {
+
+namespace {
+
+// The trace goes to standard error and is off unless UI_CANVAS_TRACE is set to something other
+// than 0. The variable is read once, so a run is traced throughout or not at all.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("UI_CANVAS_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+const char* name_of(PrimitiveKind kind) {
+  switch (kind) {
+    case PrimitiveKind::Clear: return "Clear";
+    case PrimitiveKind::Line: return "Line";
+    case PrimitiveKind::Polyline: return "Polyline";
+    case PrimitiveKind::FillBox: return "FillBox";
+    case PrimitiveKind::XorBox: return "XorBox";
+    case PrimitiveKind::XorLine: return "XorLine";
+    case PrimitiveKind::Text: return "Text";
+  }
+  return "unknown";
+}
+
+// Writes one line about `p`, which must be an element of `record`: the event, its position in the
+// record and its contents. The address tells the canvases of one test apart.
+void trace(const void* canvas, const std::vector<Primitive>& record, const Primitive& p,
+           std::string_view event) {
+  if (!tracing()) return;
+  std::cerr << "canvas " << canvas << ": " << event << " #" << (&p - record.data()) << ' '
+            << name_of(p.kind);
+  // A wave can have very many points, so only the first few are written, then their number.
+  constexpr std::size_t max_points = 4;
+  const std::size_t written = std::min(p.points.size(), max_points);
+  for (std::size_t i = 0; i < written; ++i)
+    std::cerr << " (" << p.points[i].x << ',' << p.points[i].y << ')';
+  if (written < p.points.size()) std::cerr << " ... " << p.points.size() << " points";
+  std::cerr << " rgb(" << red_of(p.colour) << ',' << green_of(p.colour) << ','
+            << blue_of(p.colour) << ')';
+  if (p.kind == PrimitiveKind::Text)
+    std::cerr << " size " << p.font_size << " \"" << p.text << '"';
+  std::cerr << '\n';
+}
+
+}  // namespace
 
 void RecordingCanvas::resize(int width, int height) {
   // Only the reported size changes; recorded primitives and colours are untouched, and snapshot
@@ -18,34 +68,41 @@
   // was wiped.
   background_ = background;
   primitives_.push_back({PrimitiveKind::Clear, {}, background, {}, 0});
+  trace(this, primitives_, primitives_.back(), "recorded");
 }
 
 void RecordingCanvas::line(int x1, int y1, int x2, int y2) {
   // The pen in force at the time of the call is stored, so a later set_pen does not alter what has
   // already been recorded.
   primitives_.push_back({PrimitiveKind::Line, {{x1, y1}, {x2, y2}}, pen_, {}, 0});
+  trace(this, primitives_, primitives_.back(), "recorded");
 }
 
 void RecordingCanvas::polyline(const std::vector<Point>& points) {
   primitives_.push_back({PrimitiveKind::Polyline, points, pen_, {}, 0});
+  trace(this, primitives_, primitives_.back(), "recorded");
 }
 
 void RecordingCanvas::fill_box(int x1, int y1, int x2, int y2) {
   // Boxes use the fill colour and lines use the pen colour.
   primitives_.push_back({PrimitiveKind::FillBox, {{x1, y1}, {x2, y2}}, fill_, {}, 0});
+  trace(this, primitives_, primitives_.back(), "recorded");
 }
 
 void RecordingCanvas::xor_box(int x1, int y1, int x2, int y2, Colour colour) {
   primitives_.push_back({PrimitiveKind::XorBox, {{x1, y1}, {x2, y2}}, colour, {}, 0});
+  trace(this, primitives_, primitives_.back(), "recorded");
 }
 
 void RecordingCanvas::xor_line(int x1, int y1, int x2, int y2, Colour colour) {
   primitives_.push_back({PrimitiveKind::XorLine, {{x1, y1}, {x2, y2}}, colour, {}, 0});
+  trace(this, primitives_, primitives_.back(), "recorded");
 }
 
 void RecordingCanvas::text(int x, int y, std::string_view utf8, int font_size) {
   // Text is recorded in the pen colour with one point, its corner.
   primitives_.push_back({PrimitiveKind::Text, {{x, y}}, pen_, std::string(utf8), font_size});
+  trace(this, primitives_, primitives_.back(), "recorded");
 }
 
 Image RecordingCanvas::snapshot() const {
@@ -106,6 +163,7 @@
   for (const auto& p : primitives_) {
     if (p.kind == PrimitiveKind::Clear) {
       // A clear wipes the screen, so shapes drawn before it no longer count.
+      trace(this, primitives_, p, "xor_shown wipes all at");
       shown.clear();
       continue;
     }
@@ -115,11 +173,25 @@
       // another colour adds a second entry instead of erasing the first.
       return q.kind == p.kind && q.colour == p.colour && normalised(q) == normalised(p);
     });
-    if (same != shown.end())
+    if (same != shown.end()) {
+      trace(this, primitives_, p, "xor_shown erases the match of");
       shown.erase(same);
-    else
+    } else {
+      // No exact match exists here, so an entry with the same geometry differs in colour. That is
+      // often a failed attempt to erase it, and the trace says so.
+      const bool recoloured =
+          tracing() && std::any_of(shown.begin(), shown.end(), [&](const Primitive& q) {
+            return q.kind == p.kind && normalised(q) == normalised(p);
+          });
+      trace(this, primitives_, p,
+            recoloured ? "xor_shown adds, beside the same shape in another colour,"
+                       : "xor_shown adds");
       shown.push_back(p);
+    }
   }
+  if (tracing())
+    std::cerr << "canvas " << static_cast<const void*>(this) << ": xor_shown returns "
+              << shown.size() << '\n';
   return shown;
 }
 
